The rule that a doubled quote inside quoted SQL text stands for a single quote is written out twice, once for quoted names and once for string literals. State it in one place so the two readings cannot drift apart, and keep the results of unquote and literal as they are.

Both unquote and the string case of literal strip the outer pair of quotes and then walk the inner bytes with the same loop: push the byte, and if it is the quote and the next byte is the quote too, skip that next byte. The only real difference is the quote, which is q in unquote and a fixed single quote in literal. SQL has one escape rule here, so a correction to one loop could easily miss the other.

I will move the loop into a small helper in the anonymous namespace, beside the code that finds where a quoted text ends, and pass it the inner text and the quote. The alternative is to have literal call unquote, but unquote deliberately returns anything not wrapped in double quotes, backticks or brackets as it stands. Teaching it about single quotes would change what its callers get for such text. The checks before each loop therefore stay where they are: unquote still strips brackets without collapsing anything, and literal still refuses a string that Closed rejects.

The results must match byte for byte. For 'it''s', the inner text is it''s, and both the present loop and the helper give it's. For "a""b", the inner text is a""b and the result is a"b either way. The bounds test on i + 1 has to survive the move, because unquote does not check that its text closes properly: "a"" has the inner text a", whose last quote has no partner and is kept, so the result is a" before and after. An empty inner text gives an empty string. The one incidental difference is that literal now reserves space for its bytes up front, as unquote already does, which does not affect the value.

No signature changes, so callers need nothing. Tests should pin a doubled quote in each of the three quote styles, two doubled pairs in a row, such as '''''' giving two single quotes, and the unpaired trailing quote in unquote.

@@ -58,6 +58,18 @@
   return end == std::string_view::npos ? s.size() : end;
 }
 
+// The text between two quotes q, each doubled q inside it read as one.
+std::string Undouble(std::string_view inner, char q) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    // The first quote of a doubled pair is kept and the second is skipped.
+    if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q) ++i;
+  }
+  return out;
+}
+
 // The end of the token that begins at i (i < s.size()), and its kind.
 std::size_t Next(std::string_view s, std::size_t i, tokenKind& kind) noexcept {
   const char c = s[i];
@@ -234,15 +246,7 @@
   // Brackets have no escape form, so only the outer pair is stripped: "[a]]" gives a].
   if (q == '[' && quoted.back() == ']') return std::string(quoted.substr(1, quoted.size() - 2));
   if ((q != '"' && q != '`') || quoted.back() != q) return std::string(quoted);
-  std::string_view inner = quoted.substr(1, quoted.size() - 2);
-  std::string out;
-  out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    out.push_back(inner[i]);
-    // The first quote of a doubled pair is kept and the second is skipped.
-    if (inner[i] == q && i + 1 < inner.size() && inner[i + 1] == q) ++i;
-  }
-  return out;
+  return Undouble(quoted.substr(1, quoted.size() - 2), q);
 }
 
 std::optional<Literal> numberOf(std::string_view text, bool minus) {
@@ -323,12 +327,8 @@
       if (!Closed(t.text, 0)) return std::nullopt;
       // With the two quotes stripped, each doubled quote is collapsed to one, so "'it''s'" gives
       // it's.
-      std::string_view inner = t.text.substr(1, t.text.size() - 2);
       v.kind = Literal::Kind::Text;
-      for (std::size_t i = 0; i < inner.size(); ++i) {
-        v.bytes.push_back(inner[i]);
-        if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-      }
+      v.bytes = Undouble(t.text.substr(1, t.text.size() - 2), '\'');
       return v;
     }
     case tokenKind::number: return numberOf(t.text, false);
